The cash totals test proves that another operator's sale stays out of the period, but every row it inserts falls on the period's own day. Extend it so the operator's own movements and sales from neighbouring days are also shown not to reach the totals.

`inserir` builds `dtData` from `dia` for every row: midnight for movements, 10:30 for sales. `LinhaDoCaixa` can make a row foreign only through `alheia`, which binds operator 8 instead of 7. No case can therefore describe a row that has the right operator and the wrong day. If the reading of the totals lost its day condition, the expected lines here would still match, although a real till would carry earlier days into its closing receipt.

I give the row a day offset that defaults to zero, and `inserir` applies it with `addDays`. An offset fits better than a second boolean, because the day before and the day after check different ends of the range, and one number expresses both. It also goes after `alheia`, so the existing initialisers keep their meaning and every present row is still dated on `dia`. The new rows join the case that already holds the foreign sale of 999,00, because that case has non-zero amounts for the opening, supply, withdrawal and sales. Its expected lines do not change, and that is exactly what the rows have to prove.

Take a supply of 70,00 with offset -1. Today such a row can only be written without the offset, so it lands on `dia` and would raise `Suprimento` from 50,00 to 120,00. With the offset it is stored at midnight of the previous day, and the expected line stays at 50,00. A sale of 777,00 with offset 1 is stored at 10:30 of the next day, and the sales in cash stay at 100,00.

The amounts differ so that a failure points to its cause. A missing lower bound would give 988,00 in cash sales, a missing upper bound 877,00, and no day condition at all 1.765,00. The three movement kinds each get a row from the day before, since they are probably selected separately from the sales. For the day after I use only a sale: a movement at the following midnight would test the exact edge of the range, and how the reader treats that instant still has to be checked.

@@ -49,12 +49,15 @@
   }
 };
 
-// One cash row: kind, means, debit or credit, amount; the period's own unless `alheia`.
+// One cash row: kind, means, debit or credit, amount; the period's own unless `alheia` or moved to
+// another day by `dias`.
 struct LinhaDoCaixa {
   // The kind is later read as Latin-1 and the means as UTF-8, so an accented name such as Cartão
   // belongs in the means.
   const char *caixa, *meio, *debCred, *valor;
   bool alheia = false;
+  // Days from the period's own: -1 is the day before, 1 the day after.
+  int dias = 0;
 };
 
 // One scenario: the rows to insert, the flag handed to lerTotaisFechamento, and the lines
@@ -100,7 +103,14 @@
       {"Sangria", "Dinheiro", "D", "20,00"},
       {"Venda de Produtos", "Dinheiro", "C", "60,00"},
       {"Venda de Produtos", "Dinheiro", "C", "40,00"},
-      {"Venda de Produtos", "Dinheiro", "C", "999,00", true}},
+      {"Venda de Produtos", "Dinheiro", "C", "999,00", true},
+      // The same operator's rows of the day before and the day after. The amounts differ, so a
+      // wrong total tells which of them came in.
+      {"Abertura", "Dinheiro", "C", "300,00", false, -1},
+      {"Suprimento", "Dinheiro", "C", "70,00", false, -1},
+      {"Sangria", "Dinheiro", "D", "15,00", false, -1},
+      {"Venda de Produtos", "Dinheiro", "C", "888,00", false, -1},
+      {"Venda de Produtos", "Dinheiro", "C", "777,00", false, 1}},
      false,
      QStringList{"Abertura:            150,00", "Suprimento:          50,00", "Sangria:             20,00"} +
          blocoEsperado("TOTAL DAS VENDAS ---------", trocar(kZerosFechamento, 0, "Dinheiro:            100,00")) +
@@ -160,7 +170,7 @@
         .bind("V", R(l.valor)).bind("E", QString::fromUtf8(l.meio)).bind("C", QString::fromLatin1(l.caixa))
         .bind("DC", QString::fromLatin1(l.debCred)).bind("O", l.alheia ? 8 : 7)
         // movements carry midnight, sales the time of the sale
-        .bind("D", QDateTime(dia, venda ? QTime(10, 30) : QTime(0, 0)))
+        .bind("D", QDateTime(dia.addDays(l.dias), venda ? QTime(10, 30) : QTime(0, 0)))
         .exec();
   }
   // Needs no till or shift in the filter, because each operator has a single opening in these
